When the scale store fails to load or write a scale, its callers get only false. The document window cannot tell the user whether the file is missing, is damaged XML, or could not be written, or whether the scale holds a character that XML cannot carry. The reading and writing functions below the store can already explain these failures, but the explanation is lost. After a failed load or write, the reason should be readable from the store object as its "lastError" property. That property should be empty after a success. Return values and written files must stay as they are.

The store drops information that it could have for free. ReadScaleText, ReadScaleXml, ReadWholeFile, ScaleFileXml and WriteScaleText each take an optional error pointer, and the present calls pass none of them. Load therefore folds up to four different failures into one false. WriteScale does the same with an empty path and with a scale that would not read back, and WriteEncrypted does it with any write problem.

This matters because of who calls it. The document class hands the bool from Save, together with the target path, to its own ReportSave, so the most it can say is that saving to that path did not work. A user whose topic text contains a stray control character has a very different problem from one whose disk is full, and the bool cannot separate the two.

I want to keep the bool returns, since the callers and tests rely on them. Extra error parameters on the methods, or a getter with a member behind it, would be the obvious alternatives, but both change the class declaration for something that is purely additional. CScaleStore is a QObject, so a dynamic property carries the text without any new declaration. A caller reads property("lastError").toString(), which also gives an empty string before the first operation, because an unset property is an invalid QVariant. The price is that the name is a string the compiler does not check, so I keep it in one constant with a comment.

One small helper, RecordOutcome, sets the property and returns the bool that it was given. With it, each exit of New, Load, WriteScale and WriteEncrypted can record its result and return in a single statement. It stores an empty string on success whatever error it is passed, so a reason from an earlier failure does not linger after something works. New has no failing path, but it has to go through the helper too. Otherwise a failed load followed by a new scale would still show the old reason.

Load is the part that needs thought, because it tries two readings. If the container reading fails and the plain XML reading fails as well, neither reason is reliably the right one. A damaged plain file yields a container complaint that means little, while a container with a wrong pass phrase yields an XML complaint that means little. Guessing the intended format is fragile, above all with an empty pass phrase, where ReadScaleText takes plain bytes and succeeds on almost anything. So I keep both reasons in separate strings and report both, each labelled with the reading it belongs to. When the two texts are equal, which may happen for a missing file, one copy is enough.

ReadPlainXmlFile has to change shape for this. Today it returns an empty string both when the file cannot be read and when its encoding is not recognised, and Load passes that empty string on to ReadScaleXml. With an error pointer in place, ReadScaleXml would then overwrite the real cause with a remark about an empty document. I make the function return a bool and fill the text through a reference, so a file that cannot be opened stops there with its own reason. DecodeXmlDocument has no error output, so for an empty result I supply a short message, in Chinese like the default scale name. The overall result is unchanged, since ReadScaleXml refuses an empty document anyway.

Take a UTF-8 file holding only "<scale><group>" and a non-empty pass phrase. At present Load returns false and nothing else is known. With the new lines Load still returns false, and lastError holds two lines: the first says why the file is no container, and the second gives the XML reader's complaint about the unfinished document. The root is not touched in either case, because ReplaceRoot runs only after a successful read.

On the writing side, take a scale whose name contains U+0001. ScaleFileXml gives no text, and WriteScale returns false now and afterwards, but afterwards lastError holds the reason from ScaleFileXml. With an empty path, WriteScale returns before building the XML and records its own message about the missing path. A folder that does not exist gets past both checks, and WriteEncrypted records what WriteScaleText reports. As WriteEncrypted is public, recording there also serves anyone who calls it directly.

Two things are worth checking. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the store, which should be harmless, as the class declares no event handler. I also have not settled which language the library messages use, so a joined text may probably mix Chinese labels with messages in another language. That is acceptable for a reason shown next to a failure.

Tests should pin down that lastError is non-empty after loading a missing file, after loading malformed XML, after saving into a missing folder, and after saving a new scale with an empty path. They should also check that a following successful New, Load or save empties it. I would not compare the library's exact wording, only that a text is present, and that the old file and the tree survive a failure as before.

@@ -7,6 +7,7 @@
 #include "scale_model/include/XmlDocument.h"
 
 #include <QFile>
+#include <QVariant>
 
 namespace quarnix {
 
@@ -15,11 +16,39 @@
 // Numbers the names of new scales for the whole run.
 int newScaleCounter = 0;
 
-// The text of a plain XML file, its encoding recognised by byte-order mark or declaration.
-QString ReadPlainXmlFile(const QString &path)
+// The dynamic property of the store that says why its last operation failed; empty after one that
+// succeeded. Callers read it with property("lastError").toString().
+constexpr char kLastErrorProperty[] = "lastError";
+
+// Records how an operation of the store ended and returns ok, for the operation to return.
+bool RecordOutcome(QObject &store, bool ok, const QString &error = QString())
+{
+    store.setProperty(kLastErrorProperty, ok ? QString() : error);
+    return ok;
+}
+
+// Reads the text of a plain XML file, its encoding recognised by byte-order mark or declaration.
+// False, with error saying why, when the file cannot be read or gives no text.
+bool ReadPlainXmlFile(const QString &path, QString &text, QString &error)
 {
     QByteArray bytes;
-    return ReadWholeFile(path, kMaxScaleFileSize, bytes) ? DecodeXmlDocument(bytes) : QString();
+    if (!ReadWholeFile(path, kMaxScaleFileSize, bytes, &error))
+        return false;
+    text = DecodeXmlDocument(bytes);
+    if (text.isEmpty()) {
+        error = QStringLiteral("文件为空或编码无法识别");
+        return false;
+    }
+    return true;
+}
+
+// Why a file could be read neither as a container nor as plain XML. Which of the two it was meant
+// to be is not known, so both reasons are given unless they are the same.
+QString LoadErrorText(const QString &containerError, const QString &plainError)
+{
+    if (containerError == plainError)
+        return plainError;
+    return QStringLiteral("按量表文件读取：%1\n按纯 XML 读取：%2").arg(containerError, plainError);
 }
 
 } // namespace
@@ -40,7 +69,7 @@
     CScaleRootNode fresh;
     fresh.SetName(QStringLiteral("未命名量表%1").arg(newScaleCounter));
     ReplaceRoot(fresh);
-    return true;
+    return RecordOutcome(*this, true);
 }
 
 bool CScaleStore::Load(const QString &path)
@@ -48,12 +77,15 @@
     m_currentPath = path;
     CScaleRootNode loaded;
     QString text;
-    const bool read = (ReadScaleText(path, m_passPhrase, text) && ReadScaleXml(&loaded, text))
-        || ReadScaleXml(&loaded, ReadPlainXmlFile(path));
+    QString containerError;
+    QString plainError;
+    const bool read = (ReadScaleText(path, m_passPhrase, text, &containerError)
+                       && ReadScaleXml(&loaded, text, &containerError))
+        || (ReadPlainXmlFile(path, text, plainError) && ReadScaleXml(&loaded, text, &plainError));
     if (!read)
-        return false;
+        return RecordOutcome(*this, false, LoadErrorText(containerError, plainError));
     ReplaceRoot(loaded);
-    return true;
+    return RecordOutcome(*this, true);
 }
 
 bool CScaleStore::Save(const QString &path, bool update)
@@ -79,16 +111,21 @@
 
 bool CScaleStore::WriteScale(const CScaleRootNode &root, const QString &path)
 {
+    if (path.isEmpty())
+        return RecordOutcome(*this, false, QStringLiteral("没有指定保存的文件路径"));
     // A scale that would not read back as it is is not written: the old file stays.
-    const std::optional<QString> text = ScaleFileXml(root);
-    if (path.isEmpty() || !text)
-        return false;
+    QString error;
+    const std::optional<QString> text = ScaleFileXml(root, &error);
+    if (!text)
+        return RecordOutcome(*this, false, error);
     return WriteEncrypted(path, *text);
 }
 
 bool CScaleStore::WriteEncrypted(const QString &path, const QString &text)
 {
-    return WriteScaleText(path, m_passPhrase, text);
+    QString error;
+    const bool written = WriteScaleText(path, m_passPhrase, text, &error);
+    return RecordOutcome(*this, written, error);
 }
 
 } // namespace quarnix
